Let window_capture include the window manager's frame in the picture. Today the tool saves only the titled window's own area, so a picture for the documentation lacks the title bar and borders that a reader sees around the dialog on screen. Add an optional `--frame` as the first argument, before OUT.png, that saves the window together with its decorations, including any X border. If no window manager has framed the window, the picture should show the window itself with its X border. Without `--frame`, the arguments and the picture must stay as they are. The usage text and the opening comment should describe the option.

The tool takes the window that matches TITLE, reads its size with XGetWindowAttributes, translates its origin to root coordinates and copies that rectangle from the root window. A reparenting window manager puts such a client window inside a larger window of its own, which carries the title bar and the borders. The rectangle therefore covers only the client area. The decorations are on the screen, and the pixels already come from the root window, so the only thing missing is a larger rectangle.

The frame is the ancestor of the client window that sits directly below the root. XQueryTree reports the root and the parent of a window, so I can climb from the client until the parent is the root. Some window managers put more than one window between the two, so a single step up is not enough, and a loop handles any depth. If the titled window is already a child of the root, the loop stops at once and returns that same window. If the title happens to match the root itself, the parent is 0, and I have to stop there as well.

I prefer this to changing what FindWindow returns. Its job is to find the window with the title, and the default picture depends on getting exactly that window. GDK can also report frame extents, but that would need a GDK wrapper around a foreign window, while the tool already handles the window as a plain Xlib Window here. One limit of climbing is a window manager that uses virtual root windows: the topmost ancestor would then be a whole desktop. That is rare enough to accept for an option that the user chooses.

The X border needs separate care. The width and height in XWindowAttributes exclude border_width, and XTranslateCoordinates from 0, 0 gives the corner inside the border. A frame window, or a client under a window manager that does not reparent, may draw its visible edge as exactly that border. With the option, I therefore translate from minus border_width on both axes and add twice border_width to each dimension. Without the option, the border value is 0, so the coordinates and the size come out as they do today.

Take a client area of 400 by 300 at root position 105, 130, inside a borderless frame of 410 by 335 at 100, 100. The present code copies 400 by 300 pixels from 105, 130, and it still does so without the option. With `--frame`, it copies 410 by 335 pixels from 100, 100. Now take an unframed 400 by 300 window whose inner corner is at 51, 41 and whose border is 1 pixel wide. Today's picture is 400 by 300 from 51, 41, while `--frame` gives 402 by 302 from 50, 40.

The option has to come first because OUT.png, TITLE and SECONDS are read by position. An index for the first positional argument keeps all three reads and the count check consistent. `--frame dialog.png` alone passes the present check of three entries in argv and would be read as an output name and a title. With the option it lacks a title, so it should print the usage text and return 2. The one existing call that changes meaning is one whose output file is literally named `--frame`, and such a file can still be written as `./--frame`.

I look up the frame after the existing three-second pause, not as soon as the window is found. By then the window manager has most likely finished placing the client, and the position and size are read at that point anyway. The XQueryTree child list has to be freed at each step of the climb, even though only the parent is used. A frame that hangs partly off the screen gets no special treatment, just as a client window gets none now.

A test would need an X server, with and without a reparenting window manager. It should pin down that the default picture has the client's width and height, and that the `--frame` picture has the outer size including the border. It should also check that an unframed window without a border gives the same size either way, and that `--frame` with only an output name returns 2. The wait should still default to 120 seconds when SECONDS is left out after `--frame`.

@@ -1,11 +1,12 @@
 // Saves a picture of one window of the X display, found by its title, for
 // the documentation's picture of the plug-in's dialog:
 //
-//   window_capture OUT.png TITLE [SECONDS]
+//   window_capture [--frame] OUT.png TITLE [SECONDS]
 //
 // Waits up to SECONDS (default 120) for a mapped window titled TITLE, lets
 // it draw for a moment (the pointer moved to the screen's far corner), and
-// writes what the screen shows of it. Exits 1
+// writes what the screen shows of it. With --frame the picture takes in the
+// window manager's frame (title bar and borders) as well. Exits 1
 // when no such window appears or the picture cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,16 +40,32 @@
   return found;
 }
 
+// The window manager's frame around `window`: its topmost ancestor below the
+// root, or `window` itself when no window manager has put it into a frame.
+Window FindFrame(Display* display, Window window) {
+  for (;;) {
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &up, &children, &count)) return window;
+    if (children != nullptr) XFree(children);
+    if (up == 0 || up == root) return window;
+    window = up;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_capture OUT.png TITLE [SECONDS]\n");
+  const bool with_frame = argc > 1 && std::strcmp(argv[1], "--frame") == 0;
+  const int first = with_frame ? 2 : 1;  // where OUT.png stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: window_capture [--frame] OUT.png TITLE [SECONDS]\n");
     return 2;
   }
-  const char* out = argv[1];
-  const char* title = argv[2];
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 120;
+  const char* out = argv[first];
+  const char* title = argv[first + 1];
+  const int seconds = argc > first + 2 ? std::atoi(argv[first + 2]) : 120;
   gdk_init(&argc, &argv);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Window root = DefaultRootWindow(display);
@@ -66,13 +83,16 @@
                DisplayHeight(display, DefaultScreen(display)) - 1);
   XFlush(display);
   sleep(3);  // the dialog's preview renders after it maps
+  if (with_frame) window = FindFrame(display, window);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
+  // The X border lies outside the window's origin, width and height.
+  const int border = with_frame ? attributes.border_width : 0;
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  XTranslateCoordinates(display, window, root, -border, -border, &x, &y, &child);
   GdkPixbuf* picture = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), nullptr, x, y, 0, 0,
-                                                    attributes.width, attributes.height);
+                                                    attributes.width + 2 * border, attributes.height + 2 * border);
   GError* error = nullptr;
   if (picture == nullptr || !gdk_pixbuf_save(picture, out, "png", &error, nullptr)) {
     std::fprintf(stderr, "window_capture: cannot write %s: %s\n", out, error ? error->message : "no picture");
